The tool bar's background is meant to be one gradient, running downwards for a horizontal bar and towards the right for a bar docked at a side. Today the side picture has shades of its own: it starts at (252, 252, 249) instead of (250, 249, 246) and ends at (198, 197, 175) instead of (192, 191, 167). The bar therefore changes colour when it is docked at a side. Make the side background run through the same shades as the horizontal one, and keep the two in step in future. The horizontal background, both picture sizes and both resource ids stay as they are.

The comment above the two pictures states the intent: a light warm grey that gets darker towards the bottom, "and the same towards the right for a bar docked at a side". The tables do not do that. kBkHorz is coloured through kBkHorzLegend and kBkVert through kBkVertLegend, and the two legends give different colours to the same letters. The pictures agree in their letters, so the mismatch lies entirely in the legends.

The end points show it best. The letter 'a' is (250, 249, 246) in kBkHorzLegend and (252, 252, 249) in kBkVertLegend. The letter 'D' is (192, 191, 167) in the first and (198, 197, 175) in the second, and the comment above the second legend even records this difference. So the side picture starts lighter, ends lighter and covers a smaller range: its red falls by 54, where the horizontal one falls by 58.

It is not a uniform offset either. At 'h' the horizontal legend has (247, 246, 241) and the side legend has (246, 246, 241), so there the side picture is a little darker in red. The tint drifts too: at 'a' the horizontal grey has green one below red, while the side grey has them equal. Two bars side by side, or one bar moved from the top to a side, therefore show two similar but different greys. I see nothing in these tables that needs such a difference.

One way out is to correct the numbers in kBkVertLegend and keep two legends. That gives the right colours today, but it leaves thirty colours written down twice, and the next adjustment of one table brings the same fault back. The existing comment describes exactly that trap when it says that a change to one legend leaves the other bar's look as it is. I prefer one legend that both pictures use.

The shared legend keeps the values of kBkHorzLegend. The comments describe the horizontal gradient as the main one and the side gradient as the same thing turned, so the side picture is the one that should move. This also keeps the horizontal bar's look unchanged. Since the legend no longer belongs to one picture, I rename it to kBkLegend. The name lives in the unnamed namespace, so no other source file can depend on it.

Sharing is safe for the registry. ImageDef holds its legend as a std::span<const PixelLegend>, which is only a view, so two entries of kBitmaps can refer to the same array. That array has static storage duration and therefore outlives the registration in the same way as before. Picture and legend are still resolved per entry, so nothing changes in how a bitmap is looked up by IDB_TOOLBAR_BK_HORZ or IDB_TOOLBAR_BK_VERT.

The legend alone does not guarantee equal gradients, because the order of the letters matters as well. If somebody reorders or drops a letter in only one picture, the two backgrounds diverge again, and every pixel still finds a colour, so nothing complains. I therefore want a compile-time check that column n of kBkVert carries the letter that fills row n of kBkHorz. A run-time test could do the same, but both inputs are literals in this file, and a static_assert reports the mistake at the place where it is made.

The check is a small constexpr function, SameGradient, which takes both pictures as spans. For each row of the vertical picture it first compares the row's length with the number of rows in the horizontal picture. Then it walks the letters and asks std::string_view::find_first_not_of whether the horizontal row at that index contains any other letter. It needs <span> and <string_view>, so I include both directly instead of relying on the platform headers to bring them in.

For that, the two pictures have to be usable in constant expressions. An array declared as const char* const is constant-initialised here, but its pointer elements cannot be read inside a static_assert unless the array is constexpr. Declaring them as constexpr const char* gives the same element type, const char* const, so the conversion to the rows span in ImageDef works as it does now.

Take the top left pixel of the side picture as an example. The letter is 'a'. Under the present tables it becomes (252, 252, 249), and with the shared legend it becomes (250, 249, 246), which is what the first row of the horizontal picture shows. The rightmost pixel is 'D' and goes from (198, 197, 175) to (192, 191, 167). The first and last rows of the horizontal picture give (250, 249, 246) and (192, 191, 167) both before and after.

For the check, suppose the fourth letter of one vertical row is typed as 'e'. Its length is still 30, so the size comparison passes, but the horizontal row at index 3 is "dddddd". find_first_not_of('e') then returns 0 instead of npos, SameGradient returns false, and the build stops with the message of the static_assert. With a vertical row that is one letter short, the length comparison already fails, so the loop never indexes the horizontal picture beyond its end.

Several comments become false and have to follow. The one that says the side legend has shades of its own goes away together with that legend. The warning about mixing up picture and legend has no subject once there is only one legend, so a short statement that both pictures share it takes its place. The description of the legend should also say that 'a' is the first row of one picture and the first column of the other.

A test should load both bitmaps and compare the colour of row n in the horizontal one with that of column n in the side one, for all 30 positions, and it should pin the two end colours of the horizontal picture so that its look is shown to be unchanged. Any test that pins the old side colours would have to change, because those colours are the fault. Whether such a test exists still has to be checked. The visible effect is limited to the side-docked background, which becomes slightly darker at both ends.

@@ -3,6 +3,9 @@
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 #include <platcore/uihooks.h>
+
+#include <span>
+#include <string_view>
 
 #include "frames/FramesRes.h"
 
@@ -19,18 +22,19 @@
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // The tool bar's backgrounds: a light warm grey getting darker towards the bottom (faster over the lower
-// half), and the same towards the right for a bar docked at a side.
-const char* const kBkHorz[] = {
+// half), and the same shades towards the right for a bar docked at a side, so the bar keeps its look
+// when it is docked elsewhere.
+constexpr const char* kBkHorz[] = {
     "aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff",
     "gggggg", "hhhhhh", "iiiiii", "jjjjjj", "kkkkkk", "llllll",
     "mmmmmm", "nnnnnn", "oooooo", "pppppp", "qqqqqq", "rrrrrr",
     "ssssss", "tttttt", "uuuuuu", "vvvvvv", "wwwwww", "xxxxxx",
     "yyyyyy", "zzzzzz", "AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD",
 };
-// Each letter of the picture is one pixel, and case matters: 'a' is the first of the 30 rows, 'A'
-// the 27th. Blue falls from 246 to 167 while red falls only from 250 to 192, so the grey also gets
-// warmer towards the bottom.
-const PixelLegend kBkHorzLegend[] = {
+// The shades of both pictures. Each letter is one pixel, and case matters: 'a' is the first of the 30
+// rows here and the first of the 30 columns in the picture below, 'A' the 27th. Blue falls from 246 to
+// 167 while red falls only from 250 to 192, so the grey also gets warmer as it gets darker.
+const PixelLegend kBkLegend[] = {
     {'a', RGB(250, 249, 246)}, {'b', RGB(250, 249, 246)}, {'c', RGB(250, 249, 246)},
     {'d', RGB(249, 248, 245)}, {'e', RGB(249, 248, 244)}, {'f', RGB(248, 247, 244)},
     {'g', RGB(248, 247, 243)}, {'h', RGB(247, 246, 241)}, {'i', RGB(246, 245, 240)},
@@ -45,7 +49,7 @@
 // Six equal rows of 30 pixels, where the picture above has 30 rows of six equal pixels. The shade
 // changes only from left to right here, so copies set below one another join without a seam, as
 // copies of the other picture do side by side.
-const char* const kBkVert[] = {
+constexpr const char* kBkVert[] = {
     "abcdefghijklmnopqrstuvwxyzABCD",
     "abcdefghijklmnopqrstuvwxyzABCD",
     "abcdefghijklmnopqrstuvwxyzABCD",
@@ -53,25 +57,24 @@
     "abcdefghijklmnopqrstuvwxyzABCD",
     "abcdefghijklmnopqrstuvwxyzABCD",
 };
-// The same 30 letters as in the other legend, but with shades of their own: 'D' is (198, 197, 175)
-// here and (192, 191, 167) there. A change to one legend leaves the other bar's look as it is.
-const PixelLegend kBkVertLegend[] = {
-    {'a', RGB(252, 252, 249)}, {'b', RGB(252, 252, 249)}, {'c', RGB(251, 251, 248)},
-    {'d', RGB(251, 251, 247)}, {'e', RGB(250, 250, 246)}, {'f', RGB(249, 249, 245)},
-    {'g', RGB(248, 248, 243)}, {'h', RGB(246, 246, 241)}, {'i', RGB(245, 245, 240)},
-    {'j', RGB(244, 244, 238)}, {'k', RGB(242, 242, 236)}, {'l', RGB(241, 240, 233)},
-    {'m', RGB(239, 239, 231)}, {'n', RGB(237, 237, 229)}, {'o', RGB(235, 235, 226)},
-    {'p', RGB(233, 233, 223)}, {'q', RGB(231, 231, 220)}, {'r', RGB(229, 229, 218)},
-    {'s', RGB(227, 226, 214)}, {'t', RGB(225, 224, 211)}, {'u', RGB(222, 222, 208)},
-    {'v', RGB(220, 219, 205)}, {'w', RGB(217, 217, 201)}, {'x', RGB(215, 214, 198)},
-    {'y', RGB(212, 211, 194)}, {'z', RGB(209, 209, 191)}, {'A', RGB(207, 206, 187)},
-    {'B', RGB(204, 203, 183)}, {'C', RGB(201, 200, 179)}, {'D', RGB(198, 197, 175)},
-};
-// Picture and legend have to be paired with care: both legends define the same letters, so a
-// mixed-up pair would still find a colour for every pixel and merely show the wrong shades.
+// Whether each column of the vertical picture has the letter that fills the same row of the horizontal
+// one. A letter out of place would still find a colour in the legend, so only this check notices it.
+constexpr bool SameGradient(std::span<const char* const> horz, std::span<const char* const> vert) {
+  for (const char* row : vert) {
+    const std::string_view columns(row);
+    if (columns.size() != horz.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (std::string_view(horz[i]).find_first_not_of(columns[i]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SameGradient(kBkHorz, kBkVert), "the tool bar's two backgrounds must run through the same shades");
+
+// Both pictures take their colours from the one legend, so a change to it shows wherever the bar is docked.
 const ImageDef kBitmaps[] = {
-    {IDB_TOOLBAR_BK_HORZ, kBkHorz, kBkHorzLegend, {}, {0, 0}, -1},
-    {IDB_TOOLBAR_BK_VERT, kBkVert, kBkVertLegend, {}, {0, 0}, -1},
+    {IDB_TOOLBAR_BK_HORZ, kBkHorz, kBkLegend, {}, {0, 0}, -1},
+    {IDB_TOOLBAR_BK_VERT, kBkVert, kBkLegend, {}, {0, 0}, -1},
 };
 
 // Three columns of 75 units at x = 3, 79 and 155: caption, edit, caption, edit.
